The tests for the manager's running effectors always hold their own reference when the manager lets go of an effector. They therefore check counts, but they never see the manager's release destroy one. Effectors that nobody else holds are the case where a mistake means a leak or a double release. Please cover them: destroyed exactly once, and not before their last pair goes, when they finish, are cancelled, are cancelled from another effector's step, or are still running at the manager's end. Also cover an effector destroyed directly while it runs, whose targets must be released.

The manager takes a reference on both the effector and the target when a pair starts, and gives both back when the pair stops. The cases here check this through reference counts. At the end of the cancelling case, for example, the effector and `second` are both expected to be back at 1. That 1 is the test's own reference, so the manager's release is never the last one and never destroys an effector.

This matters because the last release does more than lower a number. `Detach` destroys the object when it takes the count from 1 to 0, and the destructor of every UI object calls `ForgetDestroyedObject` on the manager. Releasing an unowned effector therefore re-enters the manager while it is still stopping a pair. If the pair were still in the list at that moment, the nested call would probably release the target a second time. A count that stops at 1 cannot reveal that.

To observe the destruction I need something that outlives the effector. The local `Target` class already solves this for targets with a borrowed `int*` that its destructor increments, and I follow the same pattern with a small `CountedEffector` derived from `FakeEffector`. It differs in one deliberate way: it takes no reference at construction, because the whole point is that the manager is the only holder once a pair has started. Such an effector must then be created with `new`, since the manager's last release deletes it.

I considered putting the counter into `FakeEffector` itself. That class belongs to the shared test kit, and only these cases need to know about destruction, so a class in the anonymous namespace is enough. I also considered a plain boolean flag, but an `int` is better, because it distinguishes an object destroyed once from one destroyed twice. The counter is always supplied by these cases, so the class needs no null check.

The first new case covers finishing. `FakeEffector` compares the total number of recorded steps with its limit, across all targets. With a limit of 2 and pairs on `first` and `second`, the step on `first` is number 1 and does not finish, and the step on `second` is number 2 and does. After that pass one pair is left, `first` is at 2, `second` is at 1, and the effector must still be alive, so `destroyed` is 0. The next pass records step 3, which is past the limit, so the last pair goes and `destroyed` becomes 1.

This is stronger than a single pair that finishes at once. It pins both halves of the rule: each pair holds its own reference, and only the end of the last pair destroys the effector. The case must not read the effector after the second pass, so everything checked there comes from the counter, the running count and the surviving targets.

For cancelling, I extend the existing case after its last check, where the list is empty and both targets are at 1. An unowned effector is started once on `first` and twice on `second`, which gives it a count of 3. `CancelEffectors(&second)` removes both repeats, which leaves a count of 1 and `destroyed` at 0. `CancelEffector` with `first` then takes the count to 0 and `destroyed` to 1. In the present case the corresponding last release leaves the effector at 1 with nothing destroyed. Rechecking both targets at 1 afterwards catches a double release from the nested call.

The case that changes the list from inside a step deserves the same treatment, because there the destruction happens in the middle of a pass. After its second pass three pairs are running, and `canceller` is the first in start order. I start an unowned effector on `b`, which goes to the end, and let `canceller` cancel it in its step. The effector is then gone before its turn arrives, so its own `onStep` must never run, and the running count must return from 4 to 3. A local boolean records whether the step happened, since `steppedTargets` disappears with the object.

The end of the manager is the remaining route. The last case already calls `UIManager::Release()` with one pair running and sees the effector drop from 2 to 1. I add a second, unowned effector on `other` just before that call. Its counter has to read 1 afterwards, while the existing expectation that `other` is at 1 keeps its value, because the extra pair's reference on it must be given back as well.

There is also the opposite direction. The last case destroys a target directly and checks that the pair goes and the effector is released. Nothing does the same with an effector, although `ForgetDestroyedObject` promises to drop every pair naming the destroyed object and to detach only the other member. I give this its own case with one effector on two targets. Both targets start at 1 and go to 2 while running. After `effector->Destroy()` both must be back at 1, the list must be empty, and the counter must read 1. Two targets matter here, because a manager that dropped only the first matching pair would pass with one.

I also run a pass after that destruction. With an empty list it should do nothing, and if a pair with the dead effector were left behind, a memory checker would have a good chance of flagging it. The running count remains the real check.

All of these expectations follow from what the manager and `UIBaseObject` already promise, so no library code should need to change. The existing checks keep their values and their order. The new case for a destroyed effector goes before the last one, which keeps the remark in `Target` about the last test sharing a counter between two targets true.

@@ -32,6 +32,22 @@
     int* m_destroyed;
 };
 
+// An effector that counts its destructions. Unlike Target it takes no reference of its own, so once
+// started it is held by the manager alone and has to be created with new.
+class CountedEffector : public FakeEffector {
+public:
+    explicit CountedEffector(int* destroyed, int stepsToFinish = 0)
+        : FakeEffector(stepsToFinish), m_destroyed(destroyed)
+    {
+    }
+    ~CountedEffector() override { ++*m_destroyed; }
+    UIBaseObject* NewInstance() const override { return new CountedEffector(m_destroyed); }
+
+private:
+    // Borrowed, never null; the counter has to outlive the effector.
+    int* m_destroyed;
+};
+
 } // namespace
 
 TEST(UIManager, EffectorFinishedOnItsFirstTickIsRemovedAndReleased)
@@ -60,6 +76,30 @@
     target->Detach(nullptr);
     EXPECT_EQ(destroyed, 1);
     effector->Detach(nullptr);
+}
+
+TEST(UIManager, UnownedEffectorIsDestroyedWhenItsLastPairFinishes)
+{
+    testkit::FreshUIManager fresh;
+    UIManager& manager = UIManager::Instance();
+    Target first;
+    Target second;
+    int destroyed = 0;
+    // The limit counts steps over all targets, so the pair with `second` is the first to finish.
+    auto* effector = new CountedEffector(&destroyed, 2);
+    manager.ExecuteEffector(effector, &first);
+    manager.ExecuteEffector(effector, &second);
+
+    manager.StepEffectors();
+    EXPECT_EQ(destroyed, 0); // still held for the pair with `first`
+    EXPECT_EQ(manager.GetRunningEffectorCount(), 1);
+    EXPECT_EQ(first.GetReferenceCount(), 2);
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+
+    manager.StepEffectors(); // `effector` dangles from here on
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.GetRunningEffectorCount(), 0);
+    EXPECT_EQ(first.GetReferenceCount(), 1);
 }
 
 TEST(UIManager, CancellingEffectors)
@@ -89,6 +129,19 @@
     EXPECT_EQ(manager.GetRunningEffectorCount(), 0);
     EXPECT_EQ(second.GetReferenceCount(), 1);
     EXPECT_EQ(effector.GetReferenceCount(), 1);
+
+    // An effector only the manager holds lives until its last pair is cancelled.
+    int destroyed = 0;
+    auto* unowned = new CountedEffector(&destroyed);
+    manager.ExecuteEffector(unowned, &first);
+    manager.ExecuteEffector(unowned, &second);
+    manager.ExecuteEffector(unowned, &second);
+    manager.CancelEffectors(&second);
+    EXPECT_EQ(destroyed, 0);
+    manager.CancelEffector(unowned, &first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    EXPECT_EQ(second.GetReferenceCount(), 1);
 }
 
 TEST(UIManager, StepsChangingTheRunningList)
@@ -126,12 +179,44 @@
     canceller.onStep = nullptr;
     manager.StepEffectors();
     EXPECT_EQ(starter.steppedTargets, (std::vector<UIBaseObject*>{&b}));
+
+    // A step may also cancel, and so destroy, an unowned effector that still waits for its turn.
+    int destroyed = 0;
+    bool stepped = false;
+    auto* unowned = new CountedEffector(&destroyed);
+    unowned->onStep = [&](UIBaseObject*) { stepped = true; };
+    manager.ExecuteEffector(unowned, &b);
+    canceller.onStep = [&](UIBaseObject*) { manager.CancelEffector(unowned, &b); };
+    manager.StepEffectors();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(manager.GetRunningEffectorCount(), 3);
+
     // Effectors and targets are locals declared after `fresh`, so they are destroyed before it.
     // Emptying the list here makes the manager let go of them while they still exist.
     manager.CancelEffectors(&a);
     manager.CancelEffectors(&b);
 }
 
+TEST(UIManager, EffectorDestroyedWhileRunningReleasesItsTargets)
+{
+    testkit::FreshUIManager fresh;
+    UIManager& manager = UIManager::Instance();
+    Target first;
+    Target second;
+    int destroyed = 0;
+    auto* effector = new CountedEffector(&destroyed);
+    manager.ExecuteEffector(effector, &first);
+    manager.ExecuteEffector(effector, &second);
+
+    effector->Destroy(); // bypassing the counts: both pairs go, and only the targets are released
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.GetRunningEffectorCount(), 0);
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+    manager.StepEffectors(); // nothing is left to step
+}
+
 TEST(UIManager, ObjectsDestroyedWhileRunningLeaveTheList)
 {
     testkit::FreshUIManager fresh;
@@ -150,8 +235,11 @@
     // One reference is the test's and one belongs to the pair with `other`.
     EXPECT_EQ(effector->GetReferenceCount(), 2);
 
-    // The manager's own end releases what still runs.
+    // The manager's own end releases what still runs, and destroys an effector nobody else holds.
+    int unownedDestroyed = 0;
+    manager.ExecuteEffector(new CountedEffector(&unownedDestroyed), other);
     UIManager::Release();
+    EXPECT_EQ(unownedDestroyed, 1);
     EXPECT_EQ(effector->GetReferenceCount(), 1);
     EXPECT_EQ(other->GetReferenceCount(), 1);
     other->Detach(nullptr);
